The tests for other titles and title index rows leave out the cases where rows repeat, disappear or are only partly kept. Please cover deletion when a document holds the same other title twice, or the same index row twice, and check that an index row differing in any one of its five values is left alone. Also cover the numbers given to a title added after a reading and a deletion, and a nested transaction rolled back inside one that commits. A mistake in these cases would silently lose or misnumber catalogue rows.

The deletion routines for other titles and for title index rows share a contract that is easy to get wrong. Each is documented as deleting the first matching row, while NbTrouves receives the number of rows that match. With a single matching row these two numbers are both 1, so a test cannot tell "delete the first" from "delete them all". Only a repeated row separates the two behaviours.

The apostrophe test ends with a second SupprimerAutreTitre that returns 0 because the title is gone. That is the right check for one title, but it would also pass if the routine deleted every row with that title in the document. The same holds for the index rows. If a document carries two equal rows and one link is removed, deleting both would lose a row that nobody asked to remove.

Transactions have a similar blind spot. AnOtherTitleJoinsTheCallersTransaction opens one guard, never commits it, and expects 0 rows in Autre_titre and a counter of 0. It proves that a rollback takes both back. It says nothing about a commit, nor about a guard opened inside another one, which is how the database layer describes giving up one imported record while the batch goes on.

I want these cases in the same file, written in the same way: set the globals, call the routine, then look at the return values, the globals and the tables. The alternative is to extend the existing tests line by line. I prefer separate tests, because the present ones count rows exactly, and a duplicate added in the middle would shift the later expectations and blur what each test is about.

For the index I store two identical rows for document 3: title key ETRANGER, author key CAMUS ALBERT, code S and sub-title number 1. Before deleting anything, I ask for five keys that each differ from those rows in exactly one value. Each request must return 0, set NbTrouves to 0 and leave both rows in cllti. If the routine ignored one of the five values, the matching line of the table would fail, and SCOPED_TRACE names the value concerned.

Then I delete with the exact key. The first call must set NbTrouves to 2 and leave 1 row; the second must set NbTrouves to 1 and leave none. A routine that removed every match would already show 0 rows after the first call. In this test I check NbTrouves rather than the return value for the repeated rows, since NbTrouves is what the declaration explicitly promises to hold the number of matches.

For the repeated other title I give document 1 the title L'Étranger twice, padded to 200 characters as in the apostrophe test, once with the author Camus and once with Dupont. The differing author makes it possible to see which row went. After one deletion NbTrouves is 2, one title is left, and its list entry must carry Dupont, because the first row is the one to go. A second deletion returns 1 and empties the table.

Numbering needs its own case because two numbers are involved. NoAutreTitre comes from the settings counter, which is documented as only ever going up. NoSeqTitre is the sequence number, which a reading sets to that of the last title read. Adding a title after a reading and a deletion is the situation where both could plausibly fall back to a number already used.

Concretely, I create Premier and Deuxième in document 8 and read them back: 2 titles, and NoSeqTitre is 2. I delete Deuxième and add Troisième. NoAutreTitre and the counter must both be 3, not 2. A new reading gives 2 titles, NoSeqTitre is 3, and the second entry of ListeNomsAutresTitres is Troisième. If numbers were derived from the count of remaining rows, both would come out as 2.

The nested transaction test creates Gardé under an outer guard, then Perdu under an inner guard that ends without commit. Inside the inner guard there are 2 rows. Once the inner guard has ended and the outer one has committed, there must be 1 row, the counter must be 1, and the title read back must be Gardé. This covers the commit as well, so I see no need for another test with a single committed guard.

That case is worth more than it looks, because a nested guard runs no statement itself: its savepoint is taken just before the first write made under it. The first write of CreerAutreTitre is probably the counter. If the savepoint came after that write, the row would vanish while the counter stayed at 2, so I check the counter as well as the rows. Within the block I use the outer commit only, and I never call keepWhole, which would make the outer guard refuse to commit.

Two small helpers keep this readable. One rereads the Autre_titre counter, since moveFirst is what makes a table cursor read its rows again; the two existing tests that spell out this pair of lines can use it too, with the same expected values of 4 and 0. The other selects a document, resets NoSeqTitre to 0 and returns what LireAutresTitres returns. The reset matters, because otherwise a NoSeqTitre left by the preceding creation could satisfy the check without the reading having set it.

Some globals need care. The deletion routine reads NoLivreCourant and TitreCourant, whereas creation reads IndiceTravail, so each test sets the first two explicitly before deleting. I set TitreCourant again before the second deletion of the repeated title, so the test does not depend on whether a reading leaves it alone. I also start NoSeqTitre at 0 wherever the order of titles matters.

No expectation rests on column names beyond what the file already uses. Titles are checked through the list, whose layout is fixed at 200 characters for the title, 70 for the author and then the role. The opening comment speaks of one last test about the caller's transaction, and that becomes untrue with a nested case beside it, so the comment has to describe both outcomes. The program's behaviour itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * NoLivreCourant, IndiceTravail or TitreCourant, then call a function that reads them and reports
  * through return values and more globals (LivreTrouve, NbTrouves, NoSeqTitre,
  * ListeNomsAutresTitres). The fixture's helpers insert rows, count them, and fill the globals
- * CreerAutreTitre needs. The last test checks that creating an other title takes part in a
- * transaction the caller opened.
+ * CreerAutreTitre needs; others read the counter and the other titles back. The last two tests
+ * check that creating an other title takes part in the transactions the caller opened, whether
+ * the only one is rolled back or an inner one is given up while the outer one commits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   // Inserts a document row directly; a default QVariant leaves Image1 null.
   void livre(long long no, const QVariant& image = {}) {
     db().exec("INSERT INTO Livre (No_int_livre, titre, Image1) VALUES (?, 'Titre', ?)", {no, image});
+  }
+  // The "Autre_titre" counter of the parameters row; moveFirst reads the row again.
+  long long compteurAutresTitres() {
+    TableParametres.moveFirst();
+    return TableParametres.number("Autre_titre");
+  }
+  // Makes `doc` the current document and reads its other titles; NoSeqTitre starts at 0, so its
+  // value afterwards comes from the reading.
+  int relireAutresTitres(long long doc) {
+    int count = 0;
+    NoLivreCourant = doc;
+    NoSeqTitre = 0;
+    return LireAutresTitres(count);
   }
   // The table name is quoted so names with accented letters work.
   int lignes(const QString& table) { return db().scalar("SELECT COUNT(*) FROM \"" + table + "\"").toInt(); }
@@ -107,6 +121,42 @@
   EXPECT_EQ(lignes("cllti"), 1);
 }
 
+TEST_F(DocumentsTest, RepeatedIndexRowsGoOneAtATime) {
+  TitreCompCourant = "ETRANGER";
+  AuteurCompCourant = "CAMUS ALBERT";
+  CodetitCourant = "S";
+  NoStitCourant = "1";
+  AjouterIndexTitre(3);
+  AjouterIndexTitre(3);
+
+  // Each key differs from the two rows in one value only, so it deletes nothing.
+  struct Cle {
+    const char *ecart, *titre, *auteur, *codetit, *noStit;
+    long long doc;
+  };
+  const Cle voisines[] = {
+      {"title", "PESTE", "CAMUS ALBERT", "S", "1", 3},
+      {"author", "ETRANGER", "DUPONT", "S", "1", 3},
+      {"code", "ETRANGER", "CAMUS ALBERT", "A", "1", 3},
+      {"sub-title number", "ETRANGER", "CAMUS ALBERT", "S", "2", 3},
+      {"document", "ETRANGER", "CAMUS ALBERT", "S", "1", 4},
+  };
+  for (const Cle& c : voisines) {
+    SCOPED_TRACE(c.ecart);
+    EXPECT_EQ(SupprimerIndexTitre(c.titre, c.auteur, c.codetit, c.noStit, c.doc), 0);
+    EXPECT_EQ(NbTrouves, 0);
+    EXPECT_EQ(lignes("cllti"), 2);
+  }
+
+  // NbTrouves counts the rows that match, but only the first of them goes.
+  SupprimerIndexTitre("ETRANGER", "CAMUS ALBERT", "S", "1", 3);
+  EXPECT_EQ(NbTrouves, 2);
+  EXPECT_EQ(lignes("cllti"), 1);
+  SupprimerIndexTitre("ETRANGER", "CAMUS ALBERT", "S", "1", 3);
+  EXPECT_EQ(NbTrouves, 1);
+  EXPECT_EQ(lignes("cllti"), 0);
+}
+
 TEST_F(DocumentsTest, OtherTitlesAreNumberedReadInOrderAndCut) {
   NoSeqTitre = 0;
   // Four titles over two documents: NoAutreTitre ends at 4 and the "Autre_titre" counter in the
@@ -116,8 +166,7 @@
   autreTitre(9, "Ailleurs", "X", "A");
   autreTitre(8, "Troisième", "Durand", "");
   EXPECT_EQ(NoAutreTitre, 4);
-  TableParametres.moveFirst();
-  EXPECT_EQ(TableParametres.number("Autre_titre"), 4);
+  EXPECT_EQ(compteurAutresTitres(), 4);
 
   NoLivreCourant = 8;
   NoSeqTitre = 0;
@@ -155,6 +204,40 @@
   EXPECT_EQ(SupprimerAutreTitre(), 0);
 }
 
+TEST_F(DocumentsTest, ARepeatedOtherTitleGoesOneRowAtATime) {
+  const QString titre = Pad("L'Étranger", 200);
+  NoSeqTitre = 0;
+  // The authors differ only to show which of the two rows is left.
+  autreTitre(1, titre, "Camus", "A");
+  autreTitre(1, titre, "Dupont", "A");
+  NoLivreCourant = 1;
+  TitreCourant = titre;
+  SupprimerAutreTitre();
+  EXPECT_EQ(NbTrouves, 2);
+  EXPECT_EQ(relireAutresTitres(1), 1);
+  EXPECT_EQ(ListeNomsAutresTitres[1], titre + Pad("Dupont", 70) + "A") << "the first row goes";
+  TitreCourant = titre;
+  EXPECT_EQ(SupprimerAutreTitre(), 1);
+  EXPECT_EQ(lignes("Autre_titre"), 0);
+}
+
+TEST_F(DocumentsTest, ATitleAddedAfterADeletionTakesNewNumbers) {
+  NoSeqTitre = 0;
+  autreTitre(8, Pad("Premier", 200), "Dupont", "A");
+  autreTitre(8, Pad("Deuxième", 200), "Dupont", "A");
+  EXPECT_EQ(relireAutresTitres(8), 2);
+  EXPECT_EQ(NoSeqTitre, 2);
+  TitreCourant = Pad("Deuxième", 200);
+  EXPECT_EQ(SupprimerAutreTitre(), 1);
+  // Neither the title number 2 nor the sequence number 2 is given again.
+  autreTitre(8, Pad("Troisième", 200), "Durand", "A");
+  EXPECT_EQ(NoAutreTitre, 3);
+  EXPECT_EQ(compteurAutresTitres(), 3);
+  EXPECT_EQ(relireAutresTitres(8), 2);
+  EXPECT_EQ(NoSeqTitre, 3);
+  EXPECT_EQ(ListeNomsAutresTitres[2], Pad("Troisième", 200) + Pad("Durand", 70) + "A");
+}
+
 TEST_F(DocumentsTest, AnOtherTitleJoinsTheCallersTransaction) {
   {
     // The transaction is never committed, so leaving the block rolls back both the new row and the
@@ -163,8 +246,25 @@
     autreTitre(1, "Perdu", "X", "A");
   }  // rolled back
   EXPECT_EQ(lignes("Autre_titre"), 0);
-  TableParametres.moveFirst();
-  EXPECT_EQ(TableParametres.number("Autre_titre"), 0);
+  EXPECT_EQ(compteurAutresTitres(), 0);
+}
+
+TEST_F(DocumentsTest, AnInnerTransactionGivesUpItsOwnTitleAlone) {
+  NoSeqTitre = 0;
+  {
+    platform::db::Transaction lot(db());
+    autreTitre(1, "Gardé", "X", "A");
+    {
+      platform::db::Transaction fiche(db());
+      autreTitre(1, "Perdu", "X", "A");
+      EXPECT_EQ(lignes("Autre_titre"), 2);
+    }  // the inner title and its number are rolled back
+    lot.commit();
+  }
+  EXPECT_EQ(lignes("Autre_titre"), 1);
+  EXPECT_EQ(compteurAutresTitres(), 1);
+  EXPECT_EQ(relireAutresTitres(1), 1);
+  EXPECT_EQ(ListeNomsAutresTitres[1], Pad("Gardé", 200) + Pad("X", 70) + "A");
 }
 
 }  // namespace
